The rules for a fixture position name are checked only through the positions file. There, a name with a blank is turned away by the wording for a malformed line, so the name rule itself is not tested for it. The length limit is tested just past its edge, not at it. Please test the position name rule directly, as the operator's name already is: names that can be kept, too long ones and ones with control characters in their exact words, and empty names or names with a blank as refused. Also show that the file reads a name of exactly 16 characters, counted in characters and not bytes, and refuses a direction override.

PositionNameRefusal is the rule that says why a fixture position name cannot be kept. It is declared beside OperatorNameRefusal, and the record store holds replayed records to these rules as it does live ones. So the rule matters even where no positions file is being parsed. Here, OperatorNameRefusal is called directly in a TEST_P, while position names are met as part of a line that ParsePositions reads or refuses.

That indirect route hides one part of the rule. The row name_with_a_blank gives the line "127.0.0.2 A 1" and expects "fixture.txt line 1: give ADDRESS NAME: a name without blanks". This refusal lacks the phrase "the position after 127.0.0.2: " that precedes the length refusal in name_too_long. The line is therefore probably refused for its number of words, before the name rule is asked at all. If PositionNameRefusal stopped refusing blanks, that row would probably still pass.

The second gap is at the length limit. The row name_too_long uses seventeen letters and expects "longer than 16 characters", which pins the refusing side. PositionNameMost is 16 and is described as the longest name, so sixteen characters must be read. A comparison that is wrong by one and refuses sixteen would still satisfy the row with seventeen, so the accepting side needs a row of its own.

I add two rows for the accepting side. "ABCDEFGHIJKLMNOP" is sixteen letters, so the file must give it as the name for 127.0.0.2 with an empty error. "ÄBCDEFGHIJKLMNOÖ" is also sixteen characters, but it takes eighteen bytes in UTF-8 because its first and last letters take two bytes each. A limit applied to the raw bytes would refuse the second name and accept the first, so the pair tells the two ways of counting apart.

The file also gets a row for a direction override inside a name. The shared wording names direction overrides among the control characters, and such a character can make a label on the screen read differently from the one stored. For "127.0.0.2 A\u202e1" the expected refusal is the address phrase followed by the full control character wording. I spell the text out in the row, as the neighbouring rows do with their refusals, so the table stays readable without looking up a constant.

For the rule itself I follow the shape of the operator tests: a row struct, a TestWithParam class, one TEST_P and an instantiation under the StationNames prefix. The row needs no Kept field, because there is no function for positions that corresponds to OperatorName and trims the ends. A position name is judged exactly as given. Reusing TOperatorCase would mean filling in a field that is never compared.

I consider extending the positions file table alone and decide against it. A newline ends a line of the file, so a name ending in one cannot reach the rule that way, and a blank is most likely caught by the line's own check. Only a direct call can present "A1\n" or "A 1" to PositionNameRefusal. The rows in the file table remain useful for what they show, namely that the parser applies the rule and puts its words after the address.

The direct table gives exact words where the existing expectations settle them. "A1" and "left-12" must give an empty refusal, as must sixteen times 'x', while seventeen times 'x' must give "longer than 16 characters". Sixty-five characters, one more than OperatorNameMost, must give that same text, so that the operator's limit cannot appear in a refusal about a position. A newline, a carriage return, a NUL and a direction override each expect NoControl.

An empty name and a name with a blank are different, because I have no settled wording for them from PositionNameRefusal. Its declaration promises a refusal for a blank and for whatever every record name is refused for, which includes an empty name. I therefore put these names in a separate TEST that requires only a refusal that is not empty. Guessing the words would make the test a claim about text that still has to be checked.

That separate test takes the null QString, three blanks, "A 1", " A1" and "A1 ". The last two matter because of the contrast with operator names, whose end blanks are dropped by OperatorName before the refusal is judged. For a position, a blank at either end is still a blank in the name. Each failure message prints the name in quotes, since a bare trailing blank would be invisible in the output.

The file and the rule should also agree with each other. In the PositionsFile test, the loop that builds expected already visits each address and name that a readable row should give. I let it ask PositionNameRefusal about the same name and require an empty answer, with the address in the failure message. With "Ä1", for instance, the present loop only inserts the name into expected, while the new loop also requires that the rule accept it. This catches a rule, the one the record store applies, that becomes stricter than the parser on a name these rows read.

Two comments need care. The opening comment speaks only of the operator's names being kept or refused, so it has to include the positions' names. The comment above NoControl says the wording is shared with the positions refusals above, and it now also serves the table further down. No expectation that exists today changes, and nothing outside the tests is touched. The new checks rest on the declared limits and on refusals the tests already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The fixture positions file and the names of a station's records: every line a file may hold,
-// read or refused in words naming its line, and the operator's names kept or refused.
+// read or refused in words naming its line, and the operator's and the positions' names kept or
+// refused.
 #include "Positions.h"
 #include "StationNames.h"
 
@@ -48,8 +49,13 @@
     QHash<QString, QString> expected;
     // Addresses are plain ASCII and are taken as Latin-1. Names go through UTF-8 so that a row
     // such as "Ä1" compares as the same QString the parser makes.
-    for (const auto& [address, name] : c.Names)
-        expected.insert(QLatin1String(address), QString::fromUtf8(name));
+    for (const auto& [address, name] : c.Names) {
+        const QString position = QString::fromUtf8(name);
+        expected.insert(QLatin1String(address), position);
+        // The file gives no name that the rule for position names would refuse: a record made with
+        // it must be one that can be kept.
+        EXPECT_EQ(PositionNameRefusal(position), QString()) << address;
+    }
     EXPECT_EQ(positions.Names, expected);
     EXPECT_EQ(positions.File, QStringLiteral("fixture.txt"));
 }
@@ -82,6 +88,10 @@
         TPositionsCase{"name_with_a_blank", "127.0.0.2 A 1\n",
                        "fixture.txt line 1: give ADDRESS NAME: a name without blanks"},
         TPositionsCase{
+            "name_with_a_direction_override", "127.0.0.2 A\u202e1\n",
+            "fixture.txt line 1: the position after 127.0.0.2: holds control characters (newlines, tabs, line "
+            "separators, direction overrides)"},
+        TPositionsCase{
             "name_with_a_control_character",
             QByteArray("127.0.0.2 A\x01"
                        "1\n"),
@@ -104,6 +114,11 @@
                        "fixture.txt line 2: not UTF-8 text"},
         TPositionsCase{"name_too_long", "127.0.0.2 AAAAAAAAAAAAAAAAA\n",
                        "fixture.txt line 1: the position after 127.0.0.2: longer than 16 characters"},
+        TPositionsCase{
+            "longest_name", "127.0.0.2 ABCDEFGHIJKLMNOP\n", "", {{"127.0.0.2", "ABCDEFGHIJKLMNOP"}}},
+        // Sixteen characters in eighteen bytes: the limit counts characters.
+        TPositionsCase{
+            "longest_name_beyond_ascii", "127.0.0.2 ÄBCDEFGHIJKLMNOÖ\n", "", {{"127.0.0.2", "ÄBCDEFGHIJKLMNOÖ"}}},
         TPositionsCase{"nothing_but_comments", "# none yet\n\n",
                        "fixture.txt: lists no position (one ADDRESS NAME a line)"},
         TPositionsCase{"empty", "", "fixture.txt: lists no position (one ADDRESS NAME a line)"}),
@@ -181,7 +196,8 @@
     EXPECT_EQ(OperatorNameRefusal(kept), QString::fromUtf8(GetParam().Refusal));
 }
 
-// This wording is shared word for word with the positions refusals above.
+// This wording is shared word for word with the positions refusals above and the position names
+// below.
 const char* const NoControl = "holds control characters (newlines, tabs, line separators, direction overrides)";
 
 // A trailing no-break space is dropped as a blank, but a newline at the end is kept and refused.
@@ -215,4 +231,44 @@
                       QString::fromUcs4(std::u32string(64, U'\U0001F600').data(), 64), ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One row for position names: the text given, and the refusal PositionNameRefusal gives for it.
+struct TPositionNameCase {
+    const char* Name;
+    QString Given;
+    const char* Refusal;   // "": can be kept
+};
+
+class PositionNames : public ::testing::TestWithParam<TPositionNameCase> {};
+
+// The rule is asked directly, without a file's line around the name: a newline could not reach it
+// through a file.
+TEST_P(PositionNames, CanBeKeptOrAreRefusedInWords)
+{
+    EXPECT_EQ(PositionNameRefusal(GetParam().Given), QString::fromUtf8(GetParam().Refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StationNames, PositionNames,
+    ::testing::Values(
+        TPositionNameCase{"plain", QStringLiteral("A1"), ""},
+        TPositionNameCase{"label", QStringLiteral("left-12"), ""},
+        TPositionNameCase{"longest", QString(16, u'x'), ""},
+        TPositionNameCase{"too_long", QString(17, u'x'), "longer than 16 characters"},
+        // Too long for an operator's name as well: the limit named is still the position's.
+        TPositionNameCase{"longer_than_an_operator_name", QString(65, u'x'), "longer than 16 characters"},
+        TPositionNameCase{"newline_at_the_end", QStringLiteral("A1\n"), NoControl},
+        TPositionNameCase{"carriage_return_at_the_end", QStringLiteral("A1\r"), NoControl},
+        TPositionNameCase{"nul", QString(QStringLiteral("A1")).append(QChar(0)), NoControl},
+        TPositionNameCase{"direction_override", QStringLiteral("A\u202e1"), NoControl}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Unlike an operator's name, a position's is not trimmed first: a blank at an end is refused as
+// one inside is. Only the refusal is checked here, not its words.
+TEST(StationNames, PositionNameThatIsEmptyOrHoldsABlankIsRefused)
+{
+    for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("A 1"), QStringLiteral(" A1"),
+                                QStringLiteral("A1 ")})
+        EXPECT_FALSE(PositionNameRefusal(name).isEmpty()) << '"' << name.toStdString() << '"';
+}
+
 }   // namespace
